The record action tests of the Collection window say little about what an action leaves behind when it does not go through. A failed or stopped delete is never checked for lost keyword links. A dismissed keyword picker, a failed keyword save over several records and a refused delete of several records are not tested. The download dialog test ends by comparing the record count with itself. We want these outcomes checked against the state before the action, and we want proof that a failed or stopped action can be repeated successfully, because silent data loss would pass today.

The tests for actions that do not go through are the ones that guard a user's data, and they are also the thinnest. When a delete of three records fails, the present test compares the number of records, the number of rows on the page and the pending flag. When Stop is clicked, the present test compares only the number of records and the absence of a message. Neither looks at the keyword links, although the delete test already states that links go with their records.

That matters because a rollback can be incomplete without changing the number of records. Suppose the three selected records have the IDs 11, 12 and 13 and one keyword link each, and a failed delete restores the records but not the links. Under the present lines the record count matches, the page count matches and nothing is pending, so the test passes. With the links read before and after, the list 11, 12, 13 is compared with an empty list, and the test fails as it should.

The last check of the download dialog test is weaker still. It compares Records() with a COUNT(*) on STM_COLLECTION, and Records() is that same query. Both sides are read after the loop. If the collection held 40 records and the Delete case removed one, both sides would give 39 and the check would pass. It has to compare with something read before the first action, and then 40 IDs against 39 is a failure.

The common need is one description of the state before an action, so I put that into the fixture as TState with ReadState and ExpectUnchanged. It holds the IDs of all stored records, the record ID of every keyword link, the IDs on the page and the number of records whose edit stamp is no longer the one that SetUp wrote. ExpectUnchanged reads the state again, compares the four parts, and also requires that the page has no pending updates and is in browse state.

The alternative is to add the missing comparisons to each test by hand. The present lines show where that leads: the failure test checks the page, the Stop test does not, and neither checks the links. With a shared check, a test cannot forget one side. Identifiers are also stronger than counts, since a count cannot tell that one record was replaced by another.

I compare the IDs on the page as a set, not as a list. These tests are about which records are there, and a rollback that restored the same rows in another order would not be the defect they look for. The stored IDs come from a query with ORDER BY, so a plain list is enough for them.

The loader's FRecCount stays out of TState. The delete test checks it for refused and for completed deletes, and it continues to do so. For a failed or stopped delete, nothing here establishes at what moment the loader adjusts its count, so I do not want to turn an assumption about that into an expectation.

A state that looks right may still be unusable, so the failure test and the Stop test should each end with the same delete carried out normally. DeleteAgain clears the write hook, waits until acnDelete is enabled, selects the rows afresh and triggers the action. It then expects the records to be gone from the table and the page, together with their links, and no message. Selecting afresh is deliberate, because whether the old selection survives a rollback is a different question.

In the Stop test the write hook captures the local flag clicked by reference and waits for it. The flag is already true by the time of the retry, so leaving the hook in place would do no harm there, but clearing it makes the retry an ordinary delete and removes the reference before the flag goes out of scope.

The delete table asks the plural question only with the answer Yes and the singular one only with the answer No. I want the other two combinations as well. Two rows answered No must give the question with the count 2 and keep both records, and one row answered Yes must give the singular question and delete it. The refused pair goes first, where it uses up no rows, and the single delete goes last. The deleting cases remove three, two and one records, so the six rows that SetUp probably guarantees are enough.

These combinations bring a trap with them. Each case inserts a keyword link for its records, and a refused case leaves those links in place. The refused pair is rows 0 and 2, and the next case takes rows 0, 2 and 1, so two records would be linked twice. That would either violate a key or make KeywordLinks return 2. Each case therefore has to start by removing all links. The comment that speaks of the first case must also change, because the three-row case is no longer the first.

For keywords, two outcomes deserve tests of their own. In the first, the picker is dismissed: the hook returns false after a keyword was clicked. I cover one record and three records, since they open the picker in list types 0 and 1. The second row is linked beforehand, so that both a lost link and an added one would show. I also count how often the picker opened, because otherwise a disabled action would pass as an unchanged state.

In the second, the save fails while three records are selected. The error must be told once, no record may have a link, and the stamps must still be from 2001 both in the table and on the page. After the hook is cleared, the same choice must give each of the three records one link and a new stamp. I assume that the write hook applies to several records as it does to one, which the shared keyword action makes likely.

Two smaller points follow from the same idea. The successful keyword edit checks that the fourth row gets no link but says nothing about its stamp, so I add that its stamp stays in 2001 and that exactly three stored records carry a new one. The inline query for changed stamps then becomes StampedRecords everywhere. In the download dialog test I also set ConformationDelete to true, since the queued No protects the record only if the question is asked.

@@ -6,7 +6,9 @@
  * keyword links, gives every record one fixed edit timestamp, picks a keyword, and opens the
  * window. Tests steer the window through the FOnRecordWrite and FOnKeywordPicker hooks, which
  * inject a failing or slow write or a keyword choice. They then compare the page, the loader and
- * direct SQL counts.
+ * direct SQL reads. Where an action fails, is stopped or is refused, they check that the table, the
+ * keyword links, the edit stamps and the page are as they were, and, after a failure or Stop, that
+ * the action can be repeated.
  */
 #include "CollectionWindowFixture.h"
 #include "TestMessages.h"
@@ -88,6 +90,77 @@
         return Connection()->SelectValue(ASql, AParams).toLongLong();
     }
     qint64 Records() const { return Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")); }
+    // Stored records whose edit stamp is no longer the one that SetUp wrote.
+    qint64 StampedRecords() const
+    {
+        return Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE RECORD_LAST_NIMBO_DATA_EDIT <> "
+                                    "TIMESTAMP '2001-02-03 04:05:06'"));
+    }
+    // Links the fixture keyword to the record by SQL, without the window.
+    void LinkKeyword(qint64 ARecord)
+    {
+        Connection()->Execute(
+            QStringLiteral("INSERT INTO STM_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (?, ?)"), { ARecord, FKeyword });
+    }
+    // Returns the first column of every row of the query.
+    QList<qint64> SelectIds(const QString& ASql) const
+    {
+        QList<qint64> ids;
+        const TFbResult result = Connection()->Select(ASql);
+        for (const QVector<QVariant>& row : result.Rows)
+            ids << row.first().toLongLong();
+        return ids;
+    }
+    QList<qint64> RecordIds() const { return SelectIds(QStringLiteral("SELECT ID FROM STM_COLLECTION ORDER BY ID")); }
+
+    // What a record action can change, as it stands at one moment.
+    struct TState
+    {
+        QList<qint64> Records;
+        QList<qint64> Linked; // the record ID of every keyword link
+        QSet<qint64> OnPage;
+        qint64 Stamped;
+    };
+    TState ReadState() const
+    {
+        TState state { RecordIds(), SelectIds(QStringLiteral("SELECT COL_ID FROM STM_COL_KEY_LINK ORDER BY COL_ID")),
+            {}, StampedRecords() };
+        for (int row = 0; row < Page()->RecordCount(); ++row)
+            state.OnPage.insert(IdOfRow(row));
+        return state;
+    }
+    // For an action that must leave no trace, neither stored nor pending on the page.
+    void ExpectUnchanged(const TState& ABefore) const
+    {
+        const TState now = ReadState();
+        EXPECT_EQ(now.Records, ABefore.Records);
+        EXPECT_EQ(now.Linked, ABefore.Linked);
+        EXPECT_EQ(now.OnPage, ABefore.OnPage);
+        EXPECT_EQ(now.Stamped, ABefore.Stamped);
+        EXPECT_FALSE(Page()->UpdatesPending());
+        EXPECT_EQ(Page()->State(), dsBrowse);
+    }
+    // Deletes the rows without a write hook, after a delete that failed or was stopped. The test
+    // has switched the confirmation off.
+    void DeleteAgain(const QList<int>& ARows)
+    {
+        TestMessages::Reset();
+        FWindow->FOnRecordWrite = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->acnDelete->isEnabled(); }, 30000));
+        SelectRows(ARows);
+        QList<qint64> ids;
+        for (int row : ARows)
+            ids << IdOfRow(row);
+        const qint64 records = Records();
+        FWindow->acnDelete->trigger();
+        EXPECT_TRUE(TestMessages::Shown().isEmpty()) << qPrintable(TestMessages::LastText());
+        EXPECT_EQ(Records(), records - ids.size());
+        for (qint64 id : ids) {
+            EXPECT_FALSE(PageValue(id, "ID").isValid());
+            EXPECT_EQ(KeywordLinks(id), 0);
+        }
+        EXPECT_FALSE(Page()->UpdatesPending());
+    }
     qint64 KeywordLinks(qint64 ARecord) const
     {
         return Count(QStringLiteral("SELECT COUNT(*) FROM STM_COL_KEY_LINK WHERE COL_ID = ?"), { ARecord });
@@ -110,10 +183,13 @@
     // Three rows with confirmation answered Yes give the plural question with the count 3 and
     // delete all three. One row answered No gives the singular question and deletes nothing. With
     // confirmation off, nothing is asked and the records go.
+    // Two rows answered No are both kept, and the last case deletes one row answered Yes.
     const TCase cases[] = {
+        { { 0, 2 }, true, mrNo, "Are you sure that you want to delete all selected (2) records ?", false },
         { { 0, 2, 1 }, true, mrYes, "Are you sure that you want to delete all selected (3) records ?", true },
         { { 1 }, true, mrNo, "Are you sure that you want to delete the selected record?", false },
         { { 2, 0 }, false, mrYes, "", true },
+        { { 0 }, true, mrYes, "Are you sure that you want to delete the selected record?", true },
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Question);
@@ -130,10 +206,12 @@
         // The loader's record count must fall with the page and the table, not only the visible
         // rows.
         const qint64 count = FWindow->Loader()->FRecCount;
-        // Links go with their records.
+        // Links go with their records. A refused case leaves its links behind, and a later case may
+        // take the same records, so each case first removes all links.
+        Connection()->Execute(QStringLiteral("DELETE FROM STM_COL_KEY_LINK"));
         for (qint64 id : ids)
-            Connection()->Execute(
-                QStringLiteral("INSERT INTO STM_COL_KEY_LINK (COL_ID, KEY_ID) VALUES (?, ?)"), { id, FKeyword });
+            LinkKeyword(id);
+        const TState before = ReadState();
         // The answer is queued before the trigger, because the question is asked synchronously
         // inside the action.
         TestMessages::Queue(c.Answer);
@@ -144,8 +222,11 @@
             ASSERT_EQ(TestMessages::Shown().size(), 1);
             EXPECT_EQ(TestMessages::LastText(), QString::fromLatin1(c.Question));
         }
-        // For the first case gone is 3, so the table, the page and the loader each lose exactly
-        // three records. For the No case every count stays as it was.
+        // For the three-row case gone is 3, so the table, the page and the loader each lose exactly
+        // three records. For the No cases every count stays as it was, and so do the records, links
+        // and stamps themselves.
+        if (!c.Deletes)
+            ExpectUnchanged(before);
         const int gone = c.Deletes ? int(ids.size()) : 0;
         EXPECT_EQ(Records(), records - gone);
         EXPECT_EQ(Page()->RecordCount(), rows - gone);
@@ -164,24 +245,27 @@
 {
     Settings->ConformationDelete = false;
     SelectRows({ 0, 1, 2 });
-    const qint64 records = Records();
-    const int rows = Page()->RecordCount();
+    for (int row : { 0, 1, 2 })
+        LinkKeyword(IdOfRow(row));
+    const TState before = ReadState();
     // Every record write now throws. Deleting three records must show the error once, keep all
-    // three in the table and on the page, and leave no pending update.
+    // three with their keyword links in the table and on the page, and leave no pending update.
     FWindow->FOnRecordWrite = [] { throw EError(QStringLiteral("The disk is full.")); };
     FWindow->acnDelete->trigger();
     ASSERT_EQ(TestMessages::Shown().size(), 1);
     EXPECT_TRUE(TestMessages::LastText().contains("The disk is full.")) << qPrintable(TestMessages::LastText());
-    EXPECT_EQ(Records(), records);
-    EXPECT_EQ(Page()->RecordCount(), rows);
-    EXPECT_FALSE(Page()->UpdatesPending());
+    ExpectUnchanged(before);
+    // Once writes succeed again, the rows can be deleted.
+    DeleteAgain({ 0, 1, 2 });
 }
 
 TEST_F(CollectionRecordActions, StopEndsABulkWriteWithNothingChangedAndNothingTold)
 {
     Settings->ConformationDelete = false;
     SelectRows({ 0, 1, 2, 3 });
-    const qint64 records = Records();
+    for (int row : { 0, 1, 2, 3 })
+        LinkKeyword(IdOfRow(row));
+    const TState before = ReadState();
     std::atomic_bool clicked { false };
     // The write holds its transaction until Stop was clicked in the loading box.
     FWindow->FOnRecordWrite = [&clicked] {
@@ -203,11 +287,13 @@
     clicker.start();
     FWindow->acnDelete->trigger();
     clicker.stop();
-    // Stop must have been reached. The record count must be unchanged, so the whole bulk delete
-    // was undone, and Stop counts as a user choice, so no message is shown.
+    // Stop must have been reached. The records, their links and the page must be unchanged, so the
+    // whole bulk delete was undone, and Stop counts as a user choice, so no message is shown.
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(Records(), records);
     EXPECT_TRUE(TestMessages::Shown().isEmpty()) << qPrintable(TestMessages::LastText());
+    ExpectUnchanged(before);
+    // A stopped delete does not stand in the way of the next one.
+    DeleteAgain({ 0, 1, 2, 3 });
 }
 
 TEST_F(CollectionRecordActions, KeywordsOfSeveralRecordsAreStoredAndShownWithoutAPendingChange)
@@ -230,11 +316,75 @@
         EXPECT_EQ(PageValue(id, "RECORD_LAST_NIMBO_DATA_EDIT").toDateTime().date(), QDate::currentDate());
         EXPECT_EQ(PageValue(id, "RECORD_LAST_EDIT").toDateTime().date(), QDate::currentDate());
     }
-    // The unselected fourth row gets no link.
+    // The unselected fourth row gets no link and keeps its stamp. In the table, too, only the
+    // selected records are stamped.
     EXPECT_EQ(KeywordLinks(other), 0);
+    EXPECT_EQ(PageValue(other, "RECORD_LAST_NIMBO_DATA_EDIT").toDateTime().date(), QDate(2001, 2, 3));
+    EXPECT_EQ(StampedRecords(), ids.size());
     EXPECT_FALSE(Page()->UpdatesPending());
     // After the save the page is back in browse state, with nothing cached for a later apply.
     EXPECT_EQ(Page()->State(), dsBrowse);
+}
+
+TEST_F(CollectionRecordActions, ADismissedKeywordPickerChangesNothing)
+{
+    struct TCase
+    {
+        QList<int> Rows;
+        int ListType;
+    };
+    const TCase cases[] = { { { 1 }, 0 }, { { 0, 1, 2 }, 1 } };
+    // The second row has the keyword already, so a lost link would show as well as a new one.
+    LinkKeyword(IdOfRow(1));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.ListType);
+        SelectRows(c.Rows);
+        const TState before = ReadState();
+        int opened = 0;
+        // The keyword is clicked, but the picker is left without accepting the choice.
+        FWindow->FOnKeywordPicker = [&](TfrmVeloraMultiSelectKeywords& APicker) {
+            ++opened;
+            EXPECT_EQ(APicker.FListType, c.ListType);
+            APicker.ClickCheck(FKeyword);
+            return false;
+        };
+        FWindow->acnEditKeywords->trigger();
+        FWindow->FOnKeywordPicker = nullptr;
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(TestMessages::Shown().isEmpty()) << qPrintable(TestMessages::LastText());
+        ExpectUnchanged(before);
+    }
+}
+
+TEST_F(CollectionRecordActions, AFailedKeywordSaveOfSeveralRecordsChangesNoneOfThem)
+{
+    SelectRows({ 0, 1, 2 });
+    const QList<qint64> ids { IdOfRow(0), IdOfRow(1), IdOfRow(2) };
+    const TState before = ReadState();
+    FWindow->FOnKeywordPicker = [this](TfrmVeloraMultiSelectKeywords& APicker) {
+        APicker.ClickCheck(FKeyword);
+        return true;
+    };
+    FWindow->FOnRecordWrite = [] { throw EError(QStringLiteral("The disk is full.")); };
+    FWindow->acnEditKeywords->trigger();
+    ASSERT_EQ(TestMessages::Shown().size(), 1);
+    EXPECT_TRUE(TestMessages::LastText().contains("The disk is full.")) << qPrintable(TestMessages::LastText());
+    ExpectUnchanged(before);
+    // The page shows the old stamps as well.
+    for (qint64 id : ids)
+        EXPECT_EQ(PageValue(id, "RECORD_LAST_NIMBO_DATA_EDIT").toDateTime().date(), QDate(2001, 2, 3));
+
+    // Tried again without the fault: each of the three records gets the keyword and a new stamp.
+    TestMessages::Reset();
+    FWindow->FOnRecordWrite = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([this] { return FWindow->acnEditKeywords->isEnabled(); }, 30000));
+    SelectRows({ 0, 1, 2 });
+    FWindow->acnEditKeywords->trigger();
+    EXPECT_TRUE(TestMessages::Shown().isEmpty()) << qPrintable(TestMessages::LastText());
+    for (qint64 id : ids)
+        EXPECT_EQ(KeywordLinks(id), 1);
+    EXPECT_EQ(StampedRecords(), ids.size());
+    EXPECT_FALSE(Page()->UpdatesPending());
 }
 
 TEST_F(CollectionRecordActions, AFailedKeywordSaveLeavesNoPendingRecordChangeAndSavesTheInPlaceEditAlone)
@@ -265,9 +415,7 @@
     // The page still shows the 2001 stamp, and the SQL count below confirms that no stored record
     // holds any other stamp.
     EXPECT_EQ(PageValue(id, "RECORD_LAST_NIMBO_DATA_EDIT").toDateTime().date(), QDate(2001, 2, 3));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION WHERE RECORD_LAST_NIMBO_DATA_EDIT <> "
-                                   "TIMESTAMP '2001-02-03 04:05:06'")),
-        0);
+    EXPECT_EQ(StampedRecords(), 0);
 
     // Tried again without the fault: the same keyword is stored and shown in the details pane.
     TestMessages::Reset();
@@ -428,6 +576,9 @@
         { "Clone", FWindow->acnAddSingleClone }, { "Edit Stamp", FWindow->acnEditSingle },
         { "Delete", FWindow->acnDelete }, { "Edit Multi", FWindow->acnEditMulti },
         { "Edit Multi Table", FWindow->acnEditMultiTable }, { "Export to text", FWindow->acnExportDataToTXT } };
+    // The delete question must be asked, so that the No queued below keeps the record.
+    Settings->ConformationDelete = true;
+    const QList<qint64> records = RecordIds();
     // A record is chosen the way a user chooses it.
     TGridTableView* grid = FWindow->tvListDetails;
     // Clicks the centre of row 0, column 1, so a record is current and the record actions become
@@ -452,5 +603,7 @@
             ASSERT_TRUE(QTest::qWaitFor([editor] { return !editor->isVisible(); }, 30000));
         }
     }
-    EXPECT_EQ(Records(), Count(QStringLiteral("SELECT COUNT(*) FROM STM_COLLECTION")));
-}
+    // Every dialog was rejected and the delete refused, so the table holds the records it held
+    // before the first action.
+    EXPECT_EQ(RecordIds(), records);
+}
